A plain serial or incoming port whose own name contains a space, an em dash and a space is sorted among the paired Bluetooth devices in the terminal picker. Such ports should be listed after the device ports, so that operators find the card terminal first.

`list_ports` decides whether a record is a device port by searching its `label` for `kDeviceSeparator`, the em dash with a space on each side. The comment above the constants states the assumption behind this: the search is safe as long as the separator differs from `kOtherSeparator`. That rule only covers text the program adds itself. The label probably also begins with the port name, which comes from the system, and nothing in the sort stops that name from containing the same characters.

Take a plain port named `Bridge — 1` and a port `COM3` paired with a device called Reader. The labels should be roughly `Bridge — 1 · serial port` and `COM3 — Reader (Bluetooth)`. Today `is_device` is true for both, so `da` and `db` are equal and the comparison falls through to the names. `Bridge — 1` sorts before `COM3`, and the plain port ends up above the card terminal. With the new condition only `COM3` counts as a device port, so it comes first.

`PortRecord` already carries the answer in its optional `device` field, which is empty when there is no device. I test `has_value()` on it directly in the comparator, which makes the lambda that searches the label unnecessary. Choosing a rarer separator would only make the collision less likely, and it would change the text operators read. Searching only the part of the label after the name would still derive a fact from display text. The comment on the constants has to change too, because the sort no longer depends on the two separators being different.

I still need to check that `describe_port` sets `device` in the same branch that appends `kDeviceSeparator`, including when the device text is an address. If so, ports with ordinary names keep their present order. The bytewise comparison within each group and the stable sort stay as they are. A test should list a plain port with the em dash in its name next to a paired port whose name sorts later, and expect the paired port first.

@@ -14,8 +14,9 @@
 namespace terminal {
 namespace {
 
-// list_ports looks for this separator to tell device labels apart, so it must differ from
-// kOtherSeparator.
+// Both separators are display text only. A port name comes from the system and may contain either
+// of them, so code that needs to know whether a port has a device reads PortRecord::device and
+// never searches the label.
 constexpr std::string_view kDeviceSeparator = " \xE2\x80\x94 ";  // space, em dash, space
 constexpr std::string_view kOtherSeparator = " \xC2\xB7 ";       // space, middle dot, space
 
@@ -78,13 +79,11 @@
   auto names = platform::serial_port_names(source);
   if (!names) return records;
   for (const std::string& name : *names) records.push_back(describe_port(source, name, language));
-  const auto is_device = [](const PortRecord& r) {
-    return r.label.find(kDeviceSeparator) != std::string::npos;
-  };
-  // Device ports come first. Within each group ports are ordered by the bytes of their names, and
-  // the stable sort keeps equal names in enumeration order.
-  std::stable_sort(records.begin(), records.end(), [&](const PortRecord& a, const PortRecord& b) {
-    const bool da = is_device(a), db = is_device(b);
+  // Device ports, the records with their device field set, come first. Within each group ports are
+  // ordered by the bytes of their names, and the stable sort keeps equal names in enumeration
+  // order.
+  std::stable_sort(records.begin(), records.end(), [](const PortRecord& a, const PortRecord& b) {
+    const bool da = a.device.has_value(), db = b.device.has_value();
     if (da != db) return da;
     return a.name < b.name;  // bytewise: COM10 before COM3
   });
